The desktop window tests mostly confirm that an event arrives, and leave much of what the headers promise about the window unchecked. Extend them so that these promises are pinned:

- a refused second window leaves the open one alone
- closing a window makes room for another
- mouse, key, focus and close events for a different window are ignored
- a drag resize and a focus change are announced
- button presses and touches behave correctly across quiet frames
- screen reads past the left and top edges come back transparent

A regression in any of these would otherwise reach the game unnoticed. Existing checks must stay.

The tests check the moment at which something happens, but rarely what surrounds it. A second Engine::Window must throw WindowError, yet nothing after the throw asks whether the first window is still the current one. A focus event must reach Application, but the window's own FocusChanged notice has no listener. I want to close gaps of this kind, and only where the headers or the neighbouring checks already settle the answer, because the program itself does not change.

I start with the refused window. EXPECT_THROW passes even if the failed constructor has replaced the current window or resized the engine's screen before throwing. After the throw I therefore check that Window::Current() is still window.get() and that the screen is still 540 by 1170. Either kind of damage would be invisible with the present lines, because the two checks that follow only look at the log and at the backend's name.

The same place suits two facts about the open window. WindowOptions documents that an empty title means the application's product name, and the fixture sets no title, so SDL_GetWindowTitle must agree with Application::ProductName(). Window units should also equal pixels on the virtual display. The mouse checks already depend on that, since they convert window rows to pixels without any scale.

The screen read covers one edge today. It reads columns 538 to 541, where edge[1] is real and edge[2] lies outside. A left edge is a different case, because the start of the read is negative and the destination has to be offset. An implementation that clips the width but forgets that offset passes the present check and fails at the left.

For the left edge I read four pixels from column -2, so left[1] is column -1 and must be transparent black, while left[2] is column 0 and must have the camera's colour. For the top I read four rows from 1168. Rows come from the bottom up, so top[1] is row 1169, the last real one, and top[2] is row 1170, which is outside. These two reads catch a lost offset and a swapped row order without comparing the whole image.

After the simulated drag to 500 by 900, the present lines check the engine's screen and then the backend's size. They do not check that the Resized handler hears of the drag, that the window units follow, or that the shape is portrait again. They also compare only the backend's reported numbers, not what was drawn. A backend could report 500 by 900 and still clear only part of that area, so I sample pixel (499, 899), which must be the red of the camera, and (500, 899), which is one column outside and must be transparent.

In the mouse test, the right button is pressed and the checks stop in that same frame. The difference between MouseWentDown and MouseHeld only shows one frame later. With no new event, MouseWentDown(1) must turn false while MouseHeld(1) stays true, and the pointer's wentUp must be over. An input source that never clears its edge flags for buttons would satisfy the present lines.

I then release the right button and press the middle one in one frame. SDL numbers the middle button 2 and the right button 3, while Input uses 2 and 1. A mapping that subtracts one from SDL's number would give 1 for the middle button, and a mapping that handles only left and right would drop it. Checking MouseWentUp(1) and MouseWentDown(2) together tells these cases apart. The pointer follows the left button, so it must stay unheld throughout.

Touches deserve a case of their own that follows one finger through each phase. The finger goes down at the fraction (0.5, 0.25), rests for a frame, moves to (0.5, 0.5), lifts, and is then gone. The resting frame matters most: the phase must be Stationary, the movement zero, and the pointer held without a second wentDown. If a game saw wentDown twice, it would probably act on one tap as if it were two.

The values for the move follow from the window size. The fraction 0.25 from the top of 1170 rows is 877.5 pixels from the bottom, and 0.5 is 585, so deltaPosition must be (0, -292.5). The sign is worth pinning, because SDL's fractions grow downwards while engine pixels grow upwards. All these numbers are exact in a float, so plain equality is safe. In the frame of the lift, the phase is Ended and the pointer reports wentUp. One frame later TouchCount() is zero and wentUp is false.

For focus, I subscribe to FocusChanged before sending the loss and compare the recorded values with false followed by true. The present lines check three places after the loss but only Application after the gain, so I also check the window and Input on the way back. I do not send the same focus event twice. Whether a repeated event is announced again is not something the declarations settle, and a test should not decide it by accident.

HandleEvent documents that events for other windows are ignored, but the fixture's Send helpers always put in the window's own id. I therefore build a press, an Escape key and two window events by hand with window->Id() + 1. Before that, the window's own motion places the pointer at (100, 969) and its own focus event fixes the focus, so the expected state is known. If the press at (300, 400) leaked through, the pointer would move to (300, 769) and be held. I leave fingers out of this case and keep it to mouse, key, focus and close events.

The last case closes the window and opens another. The fixture says that closing takes the backend with it, so the backend must be the null one again, and I clear the raw backend pointer because it dangles from then on. The new window uses 640 by 360 and its own title, which differs from the fixture's portrait shape and makes a stale screen visible. A motion to (10, 20) must then arrive as (10, 339), because 360 - 21 is 339. This shows that the new window's input source is the one being sampled. TearDown resets whatever window is held, so the second one is closed in the ordinary way.

I considered extending the fixture with helpers that take a window id, but other drawing tests probably share it, and only one case needs such events. Keeping the construction local costs a few lines and changes nothing outside these tests. All the existing checks stay as they are. Text typed after StopTextInput is another tempting case, but what the window does with such an event depends on SDL's own event state as well, so I leave it alone.

@@ -27,6 +27,15 @@
     EXPECT_EQ(Engine::Window::Current(), window.get());
     // The fixture's window is still open here, so constructing a second one must throw.
     EXPECT_THROW(Engine::Window second, Engine::WindowError);
+    // The refused window leaves the open one in place, and the screen with it.
+    EXPECT_EQ(Engine::Window::Current(), window.get());
+    EXPECT_EQ(Engine::Screen::Width(), 540);
+    EXPECT_EQ(Engine::Screen::Height(), 1170);
+    // The fixture asks for no title, so the window carries the product's name.
+    EXPECT_EQ(SDL_GetWindowTitle(window->Handle()), Engine::Application::ProductName());
+    // The virtual display is not a dense one: window units and pixels agree.
+    EXPECT_EQ(window->Width(), 540);
+    EXPECT_EQ(window->Height(), 1170);
     EXPECT_TRUE(world.Log().Contains("OpenGL"));
     EXPECT_EQ(Engine::Graphics::Backend().Name(), "opengl");
 }
@@ -50,6 +59,16 @@
     ASSERT_EQ(edge.size(), 4u);
     EXPECT_EQ(edge[1], colour);
     EXPECT_EQ(edge[2], Color32(0, 0, 0, 0));
+    // Columns -2 to 1: left[2] is the first real column.
+    auto left = backend->ReadScreen(-2, 585, 4, 1);
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left[1], Color32(0, 0, 0, 0));
+    EXPECT_EQ(left[2], colour);
+    // Rows 1168 to 1171, from the bottom up: top[1] is the last real row.
+    auto top = backend->ReadScreen(270, 1168, 1, 4);
+    ASSERT_EQ(top.size(), 4u);
+    EXPECT_EQ(top[1], colour);
+    EXPECT_EQ(top[2], Color32(0, 0, 0, 0));
 
     // Present copies the screen into the window's own framebuffer.
     backend->Present(window->PixelWidth(), window->PixelHeight());
@@ -90,11 +109,20 @@
     window->PumpEvents();
     EXPECT_EQ(Engine::Screen::Width(), 500);
     EXPECT_EQ(Engine::Screen::Height(), 900);
+    EXPECT_EQ(Engine::Screen::Orientation(), Engine::ScreenOrientation::Portrait);
+    // The Resized handler hears of the drag as well, and the window units follow.
+    EXPECT_EQ(width, 500);
+    EXPECT_EQ(height, 900);
+    EXPECT_EQ(window->Width(), 500);
+    EXPECT_EQ(window->Height(), 900);
     // The backend's own screen size is checked only after a frame has been drawn at the new size.
     Engine::Testing::MakeCamera(Engine::Color(1, 0, 0, 1));
     world.RunFrame();
     EXPECT_EQ(backend->ScreenWidth(), 500);
     EXPECT_EQ(backend->ScreenHeight(), 900);
+    // The picture reaches the new far corner and ends there.
+    EXPECT_EQ(Pixel(499, 899), Color32(255, 0, 0, 255));
+    EXPECT_EQ(Pixel(500, 899), Color32(0, 0, 0, 0));
 }
 
 TEST_F(GLWindowTest, TheMouseIsThePointerInEnginePixels) {
@@ -124,6 +152,21 @@
     // SDL numbers the right button 3, while Input knows it as 1.
     EXPECT_TRUE(Input::MouseWentDown(1));
     EXPECT_TRUE(Input::MouseHeld(1));
+
+    // Presses and releases belong to one frame; a button that stays down is only held.
+    PumpAndRunFrame();
+    EXPECT_FALSE(Input::Pointer().wentUp);
+    EXPECT_FALSE(Input::MouseWentDown(1));
+    EXPECT_TRUE(Input::MouseHeld(1));
+
+    // The middle button is 2 for SDL and for Input alike.
+    SendMouseButton(125, 310, false, SDL_BUTTON_RIGHT);
+    SendMouseButton(125, 310, true, SDL_BUTTON_MIDDLE);
+    PumpAndRunFrame();
+    EXPECT_TRUE(Input::MouseWentUp(1));
+    EXPECT_FALSE(Input::MouseHeld(1));
+    EXPECT_TRUE(Input::MouseWentDown(2));
+    EXPECT_FALSE(Input::Pointer().held);
 
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
@@ -184,6 +227,36 @@
     EXPECT_FALSE(Input::Pointer().touch);
 }
 
+TEST_F(GLWindowTest, ATouchLastsFromItsPressThroughTheFrameItEnds) {
+    SendFinger(SDL_FINGERDOWN, 12, 0.5f, 0.25f);
+    PumpAndRunFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::Touch(0).phase, Engine::TouchPhase::Began);
+
+    // A resting finger sends no events, but it is still there.
+    PumpAndRunFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::Touch(0).phase, Engine::TouchPhase::Stationary);
+    EXPECT_EQ(Input::Touch(0).deltaPosition, Vector2(0, 0));
+    EXPECT_TRUE(Input::Pointer().held);
+    EXPECT_FALSE(Input::Pointer().wentDown);
+
+    // Down the window is towards zero in engine pixels: from 877.5 to 585.
+    SendFinger(SDL_FINGERMOTION, 12, 0.5f, 0.5f);
+    PumpAndRunFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::Touch(0).deltaPosition, Vector2(0, -292.5f));
+
+    SendFinger(SDL_FINGERUP, 12, 0.5f, 0.5f);
+    PumpAndRunFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::Touch(0).phase, Engine::TouchPhase::Ended);
+    EXPECT_TRUE(Input::Pointer().wentUp);
+    PumpAndRunFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::Pointer().wentUp);
+}
+
 TEST_F(GLWindowTest, EscapeIsTheBackKeyFocusReachesTheGameAndCloseAsksToClose) {
     std::vector<bool> back;
     // The handler records each change it is told of, so the repeated press and the letter key must
@@ -201,7 +274,9 @@
     EXPECT_FALSE(Input::BackKeyHeld());
     EXPECT_EQ(back, (std::vector<bool>{true, false}));
 
-    // A focus change has to reach the window, Input and Application alike.
+    // A focus change has to reach the window, its listeners, Input and Application alike.
+    std::vector<bool> focus;
+    window->FocusChanged += [&](bool focused) { focus.push_back(focused); };
     SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PumpAndRunFrame();
     EXPECT_FALSE(window->Focused());
@@ -209,7 +284,10 @@
     EXPECT_FALSE(Engine::Application::IsFocused());
     SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     PumpAndRunFrame();
+    EXPECT_TRUE(window->Focused());
+    EXPECT_TRUE(Input::HasFocus());
     EXPECT_TRUE(Engine::Application::IsFocused());
+    EXPECT_EQ(focus, (std::vector<bool>{false, true}));
 
     EXPECT_FALSE(window->CloseRequested());
     // Closing is only a request: the event raises a flag, and the window object can still be
@@ -238,4 +316,62 @@
     EXPECT_FALSE(window->TextInputActive());
 }
 
+TEST_F(GLWindowTest, EventsForAnotherWindowAreIgnored) {
+    // The window's own events first, so that the state to be kept is known.
+    SendMouseMotion(100, 200);
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PumpAndRunFrame();
+
+    const Uint32 other = window->Id() + 1;
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.windowID = other;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.state = SDL_PRESSED;
+    press.button.x = 300;
+    press.button.y = 400;
+    Send(press);
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.windowID = other;
+    key.key.keysym.sym = SDLK_ESCAPE;
+    Send(key);
+    for (auto which : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_CLOSE}) {
+        SDL_Event change{};
+        change.type = SDL_WINDOWEVENT;
+        change.window.windowID = other;
+        change.window.event = static_cast<Uint8>(which);
+        Send(change);
+    }
+    PumpAndRunFrame();
+    EXPECT_EQ(Input::Pointer().position, Vector2(100, 1170 - 201));
+    EXPECT_FALSE(Input::Pointer().held);
+    EXPECT_FALSE(Input::BackKeyHeld());
+    EXPECT_TRUE(window->Focused());
+    EXPECT_FALSE(window->CloseRequested());
+}
+
+TEST_F(GLWindowTest, ClosingTheWindowMakesRoomForAnother) {
+    window.reset();
+    backend = nullptr;  // it went with the window
+    EXPECT_EQ(Engine::Window::Current(), nullptr);
+    EXPECT_EQ(Engine::Graphics::Backend().Name(), "null");
+
+    Engine::WindowOptions options;
+    options.title = "Second window";
+    options.width = 640;
+    options.height = 360;
+    options.hidden = true;
+    options.vsync = false;
+    window = std::make_unique<Engine::Window>(options);
+    EXPECT_EQ(Engine::Window::Current(), window.get());
+    EXPECT_STREQ(SDL_GetWindowTitle(window->Handle()), "Second window");
+    EXPECT_EQ(Engine::Screen::Width(), 640);
+    EXPECT_EQ(Engine::Screen::Height(), 360);
+    // The new window is the input source now.
+    SendMouseMotion(10, 20);
+    PumpAndRunFrame();
+    EXPECT_EQ(Input::Pointer().position, Vector2(10, 360 - 21));
+}
+
 }  // namespace
